profileCuts takes maxCrossings so that absurd input stays bounded, but the limit misses sketches that contain many exact copies of one curve. Crossings of a shape are counted once, yet every copy receives its own full list, so the result can far exceed the limit. Return nothing when the returned lists together hold more than maxCrossings parameters. Results within the limit must stay unchanged.

The limit and the result measure different things. Crossings are collected per group, meaning per distinct shape, and `total` counts them on that basis. The final loop then runs over entries, not groups. An entry whose id no other cutter carries gets `out[i] = *shared[g]`, a full copy of the group's list. An entry with a repeated id builds its own list from the same crossings. Neither path compares what it stores with `maxCrossings`, so the size of the result grows with the number of copies while `total` does not.

A small case shows the gap. Take three identical horizontal lines with distinct ids, crossed at four different interior points by four vertical lines, with a limit of 10. The horizontal shape has four crossings and each vertical has one, so `total` is 8 and the input passes. The returned lists, however, hold 3 × 4 + 4 = 16 parameters. With the new count, `listed` goes 4, 8, 12 over the three copies and the function returns `std::nullopt` at the third. At full scale, 1000 copies crossed by 1200 lines give a `total` of only 2400 but 1,201,200 returned parameters.

I considered weighting each crossing by the number of profile entries in its group while `total` is built up. That would stop earlier, but it counts raw crossings, before `finishCuts` merges the ones that coincide. Many lines through one point of a repeated line would then be rejected although each copy ends up with a single cut. Adding up the finished lists measures exactly what the caller receives. It also cannot reject a sketch without repeated shapes: there each group feeds at most one list, and `finishCuts` only sorts and drops values, so the sum stays at or below `total`.

Both paths have to be counted, because a damaged file can repeat ids as well as shapes. I therefore turn the early `continue` into an `else`, so both branches store into `out[i]` and then reach one shared check. The rule that curves carrying an entry's own id do not cut it stays as it is. The check runs after each list is stored, so at most one list beyond the limit exists before the function gives up. The comparison is strict, so a result of exactly `maxCrossings` parameters is still returned. The check bounds the size of the result, not the sorting done for each entry with a repeated id.

The profile finder already passes a limit to this function, and `loops` and `regions` are documented as empty when the curves cross too often, so heavily duplicated sketches now probably fall under that same rule. A test should use the small case above: limit 16 returns a value and limit 15 returns nothing, although `total` is 8 in both. A second case should give the three copies the same id, so that the other branch is covered with the same two limits.

@@ -224,6 +224,9 @@
     }
 
     std::vector<std::vector<double>> out(entries.size());
+    // `total` counts the crossings of a shape once, however many entries have that shape, but
+    // each of those entries gets a list of its own: the lists together keep to the same limit.
+    size_t listed = 0;
     std::vector<std::optional<std::vector<double>>> shared(groups.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const CurveEntry& e = entries[i];
@@ -240,13 +243,15 @@
                 shared[g] = finishCuts(e.shape, std::move(ts));
             }
             out[i] = *shared[g];
-            continue;
-        }
-        // A damaged file may repeat an id: curves carrying this curve's id do not cut it.
-        std::vector<double> ts;
-        for (const Crossing& c : crossings)
-            if (!groups[c.from].oneId || groups[c.from].firstId != e.id) ts.push_back(c.t);
-        out[i] = finishCuts(e.shape, std::move(ts));
+        } else {
+            // A damaged file may repeat an id: curves carrying this curve's id do not cut it.
+            std::vector<double> ts;
+            for (const Crossing& c : crossings)
+                if (!groups[c.from].oneId || groups[c.from].firstId != e.id) ts.push_back(c.t);
+            out[i] = finishCuts(e.shape, std::move(ts));
+        }
+        listed += out[i].size();
+        if (listed > maxCrossings) return std::nullopt;
     }
     return out;
 }
